The collision query tests check the skip rules and the mover's offset through sweeps, while the overlap query, which is meant to follow the same rules, is tried against a single enabled wall. The sweep's mask, in turn, is never narrowed. A fault in either place would go unnoticed. Please cover overlap queries for riders and their bases, a mover with an offset box, a list that already holds a record, a disabled wall, and blocking and touch-only objects together. Also cover sweeps whose mask picks one wall, both walls or neither. The existing checks must stay as strict as they are.

The fixture's `Sweep` helper passes `~0u` as the mask to `ZCollision::SweepInstance`, so a test that goes through it always asks for objects with any filter bit. The overlap query has no helper at all. `MaskAndOverlaps` resets `contacts` by hand and calls `ZCollision::QueryOverlaps` directly. That setup explains the gap: sweeps are easy to write but cannot be narrowed, and overlap queries need boilerplate each time.

The gap matters because the collision header describes one skip rule shared by both queries. It covers the mover itself, the filter against the mask, disabled objects, and riders with their bases. It also says that both queries take owner positions and add the mover's offset. A regression that affected just the overlap side of any of this could pass today's checks, and so could one in how a sweep handles its mask.

I start with the fixture. `Sweep` gains a trailing `mask` parameter that defaults to `~0u`, so every existing call keeps its meaning. A new `Overlaps` helper resets the list, calls `QueryOverlaps` with options 0, and takes the same default mask. It mirrors `Sweep` closely, which lets the two be compared inside one test without repeating the long argument list.

I also want a way to ask whether a particular body was recorded, independent of its position in the list. The header promises a contact for every candidate the mover overlaps, but it states no order for them, whereas for sweeps it does state path order. Asserting `OtherOf(0)` and `OtherOf(1)` after an overlap query with two results would pin something that is not promised. `RecordsOf` counts the records that name an entity's body instead, so it catches a missing record and a duplicated one alike.

The class comment has to change with this. It says that the list holds the latest sweep and that expected counts are one higher than the number of objects met. The second statement does not hold for an overlap query, which adds no final record. I reword the comment so that it names both kinds of query and states how each one's count is to be read.

For riders and bases, the cheapest and strongest approach is to reuse the existing table. Its `hits` column already says which pairs ignore each other, and the overlap query should agree with it in each row. I ask after the sweep has been checked, because `Overlaps` resets `contacts`. The sweep's answer is already stored in `free` by then, so nothing is lost.

The places for that query have to overlap clearly, because touching edges would make the check depend on rounding. The platform's top is at y = -2 and the crate's bottom at y = -2.015. Asking for the crate at y = -2 puts its bottom at -1, one unit inside the platform. Asking for the platform at y = -1 puts its top at -3, which is 0.985 past the crate's bottom. Where `hits` is true, the other body must have one record; where it is false, it must have none.

The offset needs two positions to prove anything. In that test the box sits 3 units above its owner and the wall covers y from -7 to 1. With the owner at y = 4.5, the box spans 0.5 to 2.5 and overlaps the wall. Without the offset it would span 3.5 to 5.5 and miss. With the owner at y = -6.5, the box spans -10.5 to -8.5 and misses, while a query that forgot the offset would report an overlap. A single position could be satisfied by a query that always answers true or always answers false.

The same test is the right place for the difference in return values. A sweep that meets nothing answers true whatever the list held before. An overlap query answers true when the list holds any contact, including one that was there already. With the `earlier` marker in the list and the owner at y = -6.5, the query should therefore return true and leave the count at 1. Here I call `QueryOverlaps` directly, because the helper would reset the list and drop the marker. This behaviour is easy to mistake for a bug, so a test that states it is useful.

In `MaskAndOverlaps` the loop can use the new helper, which removes the manual reset and keeps the same position, mask and expected value. The closing part already shows that a disabled wall does not stop a sweep. I add the overlap query at the wall's centre, where an enabled wall would certainly be found, and expect false and an empty list.

The sweep mask gets a test of its own with two walls in line, filters 4 and 2, and a stopping mover. Through the present helper, a sweep to x = 50 would end at x = 4.985 on the near wall, since its mask includes every bit. With mask 2 the near wall is skipped and the mover ends at 24.985 against the far one. Mask 1 matches neither wall, so the sweep returns true and its single record lies at x = 50. Mask 6 stands for the ordinary case in which both walls count and the nearer one wins.

For the mask test I compare `OtherOf(0)` with null when nothing is met. In that case the first record is also the final one, its identifier is 0, and the handle table resolves 0 to null. The count is asserted before this, so the index is always valid.

The last test puts a wall and a touch-only box side by side, covering x from -4 to 4 and from 4 to 8. At x = 4 the mover spans 3 to 5 and must get one record for each of them. At -4.5 it reaches the wall alone, and at 7 the touch-only box alone. At its own place, x = -10, it must find nothing, which shows that it does not report itself although it is in the candidate list. I compare the total count as well, so an unexpected final record would also fail.

I leave the points and times of overlap records unchecked, since the header does not say what they hold for this query. Asserting them would turn whatever the code does at present into a requirement. I also leave `ZCollision` itself alone, because the aim is to hold it to its documented rules. The expected values all follow from those rules and from the box sizes, so I expect the new checks to pass with the queries as they stand, though that still has to be confirmed by running them.

@@ -5,22 +5,40 @@
 
 namespace
 {
-// Keeps the records of the latest sweep in one list that the helpers and tests read. Touched and
-// blocking objects come first, in the order they were met, followed by one final record with the
-// place where the mover ended. Expected counts are therefore one higher than the number of objects
-// met.
+// Keeps the records of the latest query in one list that the helpers and tests read. After a sweep,
+// touched and blocking objects come first, in the order they were met, followed by one final record
+// with the place where the mover ended, so expected counts are one higher than the number of objects
+// met. An overlap query adds no final record; its count is the number of objects found.
 class CollisionQueryTest : public PhysicsWorld
 {
 protected:
     // Sweeps the entity's body from its position to the end (an owner
-    // position) with the given options.
-    bool Sweep(ZEntity* mover, const ZVector3& end, u32 options = 0)
+    // position) with the given options and mask.
+    bool Sweep(ZEntity* mover, const ZVector3& end, u32 options = 0, u32 mask = ~0u)
     {
         // SweepInstance appends to the list it is given; without the reset, records of an earlier
         // sweep would be counted again.
         contacts.Reset();
         return ZCollision::SweepInstance(Body(mover), Spatial(mover)->Current.Position, end, Instances(), contacts,
-                                         options, ~0u);
+                                         options, mask);
+    }
+
+    // Asks what the entity's body would overlap if its owner stood at the
+    // given position. The entity itself is not moved.
+    bool Overlaps(ZEntity* mover, const ZVector3& at, u32 mask = ~0u)
+    {
+        contacts.Reset();
+        return ZCollision::QueryOverlaps(Body(mover), at, Instances(), contacts, 0, mask);
+    }
+
+    // How many records name the entity's body, wherever they are in the list.
+    u32 RecordsOf(ZEntity* entity)
+    {
+        u32 count = 0;
+        for (u32 i = 0; i < contacts.Count(); ++i)
+            if (OtherOf(i) == Body(entity))
+                ++count;
+        return count;
     }
 
     // Needs at least one record, since on an empty list the index would wrap around. After a sweep
@@ -148,6 +166,12 @@
         // into the rider.
         const bool free = c.riderSweeps ? Sweep(crate, ZVector3(0, 5, 0)) : Sweep(platform, ZVector3(0, -5, 0));
         EXPECT_EQ(free, !c.hits);
+        // The overlap query follows the same rule. The platform's top is at y = -2 and the crate's
+        // bottom at -2.015, so each of these places lies well inside the other body.
+        const bool overlaps = c.riderSweeps ? Overlaps(crate, ZVector3(0, -2, 0))
+                                            : Overlaps(platform, ZVector3(0, -1, 0));
+        EXPECT_EQ(overlaps, c.hits);
+        EXPECT_EQ(RecordsOf(c.riderSweeps ? platform : crate), c.hits ? 1u : 0u);
         DestroyLiveEntities();
     }
 }
@@ -276,6 +300,20 @@
     // The second sweep added its own final record behind the older ones, so Last now belongs to
     // it.
     EXPECT_FLOAT_EQ(Last().Point.y, 20.0f);
+
+    // The overlap query adds the offset as well. The wall covers y = -7 to 1. With the owner at 4.5
+    // the box covers 0.5 to 2.5 and overlaps; with the owner at -6.5 it covers -10.5 to -8.5 and
+    // does not. Without the offset both answers would be the other way round.
+    EXPECT_TRUE(Overlaps(mover, ZVector3(10, 4.5f, 0)));
+    EXPECT_EQ(RecordsOf(wall), 1u);
+    EXPECT_FALSE(Overlaps(mover, ZVector3(10, -6.5f, 0)));
+
+    // Unlike a sweep, it answers for the whole list: the earlier record alone makes it true. Called
+    // directly, because Overlaps would reset the list.
+    contacts.Reset();
+    contacts.Add(earlier);
+    EXPECT_TRUE(ZCollision::QueryOverlaps(Body(mover), ZVector3(10, -6.5f, 0), Instances(), contacts, 0, ~0u));
+    EXPECT_EQ(contacts.Count(), 1u);
 }
 
 TEST_F(CollisionQueryTest, MaskAndOverlaps)
@@ -301,9 +339,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        contacts.Reset();
         // Tests the body as if it stood at the given place; the mover itself stays at x = -10.
-        EXPECT_EQ(ZCollision::QueryOverlaps(Body(mover), c.at, Instances(), contacts, 0, c.mask), c.overlaps);
+        EXPECT_EQ(Overlaps(mover, c.at, c.mask), c.overlaps);
         // Unlike a sweep, this query adds no final record, so the list stays empty when nothing
         // overlaps.
         ASSERT_EQ(contacts.Count(), c.overlaps ? 1u : 0u);
@@ -317,4 +354,62 @@
     // The path leads straight through the wall, and Sweep's mask includes its filter bit, so it is
     // the disabled state that lets the mover pass.
     EXPECT_TRUE(Sweep(mover, ZVector3(10, 0, 0)));
-}
+    // Nor does the overlap query find it, even from the wall's centre.
+    EXPECT_FALSE(Overlaps(mover, ZVector3(0, 0, 0)));
+    EXPECT_EQ(contacts.Count(), 0u);
+}
+
+TEST_F(CollisionQueryTest, SweepsMeetOnlyWhatTheMaskNames)
+{
+    ZEntity* near = Place(kWallDef, ZVector3(10, 0, 0));
+    ZEntity* far = Place(kWallDef, ZVector3(30, 0, 0));
+    Body(near)->SetFilter(4);
+    Body(far)->SetFilter(2);
+    ZEntity* mover = Place(MoverDef("stop"), ZVector3(0, 0, 0));
+    // The faces towards the mover are at x = 6 and 26; its half width 1 and the margin 0.015 come
+    // off these.
+    const struct
+    {
+        u32 mask;
+        ZEntity* met; // null when the path is free
+        f32 endX;
+    } cases[] = {{6, near, 4.985f}, {4, near, 4.985f}, {2, far, 24.985f}, {1, nullptr, 50.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mask));
+        EXPECT_EQ(Sweep(mover, ZVector3(50, 0, 0), 0, c.mask), c.met == nullptr);
+        ASSERT_EQ(contacts.Count(), c.met ? 2u : 1u);
+        // On a free path the first record is the final one, which names no object.
+        EXPECT_EQ(OtherOf(0), c.met ? Body(c.met) : nullptr);
+        EXPECT_NEAR(Last().Point.x, c.endX, 1e-4f);
+    }
+}
+
+TEST_F(CollisionQueryTest, OverlapsRecordEachObjectOnce)
+{
+    // The wall covers x = -4 to 4 and the touch-only box 4 to 8; the mover is 2 wide.
+    ZEntity* wall = Place(kWallDef, ZVector3(0, 0, 0));
+    ZEntity* touch = Place(kTouchDef, ZVector3(6, 0, 0));
+    ZEntity* mover = Place(MoverDef("stop"), ZVector3(-10, 0, 0));
+    const struct
+    {
+        const char* what;
+        f32 x;
+        u32 walls;
+        u32 touches;
+    } cases[] = {
+        {"its own place", -10, 0, 0}, // the mover does not find itself
+        {"the wall alone", -4.5f, 1, 0},
+        {"both", 4, 1, 1},
+        {"the touch-only box alone", 7, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlaps(mover, ZVector3(c.x, 0, 0)), c.walls + c.touches > 0);
+        // Counted rather than indexed, since the order of overlap records is not promised.
+        EXPECT_EQ(RecordsOf(wall), c.walls);
+        EXPECT_EQ(RecordsOf(touch), c.touches);
+        EXPECT_EQ(contacts.Count(), c.walls + c.touches);
+    }
+}
